The macro tests check what the routines do when the mouse accepts a command, but not what happens when a command fails. The device header promises that a routine returns false on failure and leaves the caller's record untouched. A list query that emptied the caller's vector before noticing a dead link would break that promise without failing a macro test. Please cover the macro commands when the send fails, when the fetch fails and when the answer carries a bad status. Also cover a macro too long for the free space: it must be refused, and the mouse must keep its macros and free space.

The need comes from the contract in the device header, which says that every routine returns true on success and leaves the caller's record untouched on failure. For the macro routines this matters most in zep_get_all_micro_id_size, because it fills two separate outputs, a count and a vector. An implementation that clears the vector first and then sends the command is an easy mistake to make, and it would lose the caller's list whenever the link drops.

The MacroList fixture already has most of what a check needs. count_ starts at -1 and macros_ starts with three {7, 7} entries, so that a decode that appends or keeps stale entries shows. The same start values also reveal a failed query that writes to either of them. I therefore derive the new suite from MacroList instead of inventing a second set of sentinels, and I extend the comment on those values so that it names this second use.

To provoke the failures I use the fault counters of the virtual mouse. sends_fail makes sends return -1, fetches_fail does the same for fetches, and bad_status replaces the accepting status byte with status_byte, which defaults to 0x00. All three are int members of Faults, so a row needs only a name and a pointer to the member. A function per row would also work, but it would say the same thing at greater length. I leave short_answers out, because the header does not settle how each macro routine must treat an answer whose status byte arrives but whose data is cut off.

The counters count down with each use, so setting one to 1 would tie the test to there being a single attempt per command. One test body also issues four commands in a row. I set the counter to 100, which lasts through all of them even if a routine tries more than once. The mouse holds macro 0x0010 beforehand and the new macro is only 16 long, so neither the delete nor the create has an obvious reason to fail other than the injected fault.

Take the row with fetches_fail at 100 and a list query. At present the comment on the start values speaks only of appended and stale entries, so a routine that returned false with count_ at 0 and macros_ empty would contradict nothing written there. With the new case, the call must return false, count_ must still be -1 and macros_ must still hold three {7, 7} records. The free space query gets the same treatment with a caller's value of 12345.

For create and delete under a fault I assert the return value and nothing about the mouse. When a fetch fails, the request has already gone out, so the mouse may well have carried it out. The header says the same of an exchange without an answer: the mouse may or may not have taken the write. Expecting an unchanged macro list there would pin something the interface does not promise.

A genuine refusal is different, and it deserves its own test without any injected fault. The virtual mouse turns down a macro that does not fit, so I give it 256 of free space and ask for a macro of length 257. The present create, list and delete sequence only follows a macro that is accepted. In the new test zep_create_micro must return false and zep_last_exchange_refused must return true, which separates a refusal from silence. After that, the macros and macro_space of the mouse must equal what it was plugged with. I read them through virtual_mouse::settings, so no further exchange can disturb the refusal flag, and I check that flag directly after the create.

The new row type gets a stream operator, so a failing case prints its name instead of raw bytes, and the suite takes its case names from case_names::ByName. The opening comment of the file lists what is tested, so it should mention failed commands too. Nothing in the device code has to change, since the new expectations only restate what its header and the virtual mouse already document.

@@ -1,4 +1,4 @@
-// Macro memory: free space, the list, create and delete.
+// Macro memory: free space, the list, create and delete, and what a failed command leaves.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -129,7 +129,7 @@
     }
 
     // The start values are -1 and three {7, 7} entries, so a decode that appended to the caller's
-    // list or kept stale entries would show.
+    // list or kept stale entries would show, and so would a failed query that wrote to either.
     std::int32_t count_ = -1;
     std::vector<struct_zep_micro_id_size> macros_{{7, 7}, {7, 7}, {7, 7}};
 };
@@ -190,6 +190,43 @@
 INSTANTIATE_TEST_SUITE_P(Announced, LongMacroList, ::testing::Values(9, 10, 255),
                          [](const auto& info) { return std::to_string(info.param) + "_macros"; });
 
+// One way for an exchange to fail, and the fault counter that brings it about.
+struct FailedExchange {
+    std::string_view name;
+    int virtual_mouse::Faults::*counter;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedExchange& row) {
+    return out << row.name;
+}
+
+class FailedMacroCommand : public MacroList, public ::testing::WithParamInterface<FailedExchange> {};
+
+TEST_P(FailedMacroCommand, ReturnsFalseAndLeavesTheCallersValues) {
+    // The mouse holds the macro to delete and has room for the new one, so only the fault fails them.
+    virtual_mouse::Settings settings = virtual_mouse::factory_settings();
+    settings.macros = {{0x0010, 64}};
+    const virtual_mouse::DeviceId mouse = connect(CABLE_PID, settings);
+    // Enough for all four commands, even if one were tried more than once.
+    virtual_mouse::faults(mouse).*GetParam().counter = 100;
+
+    std::int32_t space = 12345;
+    EXPECT_FALSE(zep_get_aviailable_space(&space));
+    EXPECT_EQ(space, 12345);
+    EXPECT_FALSE(zep_create_micro(0x0102, 16));
+    EXPECT_FALSE(zep_delete_micro(0x0010));
+    EXPECT_FALSE(zep_get_all_micro_id_size(&count_, &macros_));
+    EXPECT_EQ(count_, -1);
+    ASSERT_EQ(macros_.size(), 3u);
+    for (const auto& macro : macros_) EXPECT_TRUE(same_record(macro, struct_zep_micro_id_size{7, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedMacroCommand,
+                         ::testing::Values(FailedExchange{"send_fails", &virtual_mouse::Faults::sends_fail},
+                                           FailedExchange{"fetch_fails", &virtual_mouse::Faults::fetches_fail},
+                                           FailedExchange{"bad_status", &virtual_mouse::Faults::bad_status}),
+                         case_names::ByName{});
+
 TEST_F(Macros, CreateListDeleteAgainstTheMouse) {
     virtual_mouse::Settings settings = virtual_mouse::factory_settings();
     settings.macros = {{0x0010, 64}};
@@ -211,6 +248,18 @@
     ASSERT_TRUE(zep_get_all_micro_id_size(&count, &macros));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(macros.at(0).id, 0x0102);
+}
+
+// A macro longer than the free space is refused, and the mouse keeps what it held.
+TEST_F(Macros, CreateThatDoesNotFitIsRefused) {
+    virtual_mouse::Settings settings = virtual_mouse::factory_settings();
+    settings.macros = {{0x0010, 64}};
+    settings.macro_space = 256;
+    const virtual_mouse::DeviceId mouse = connect(CABLE_PID, settings);
+    EXPECT_FALSE(zep_create_micro(0x0102, 257));
+    EXPECT_TRUE(zep_last_exchange_refused());
+    EXPECT_TRUE(virtual_mouse::settings(mouse).macros == settings.macros);
+    EXPECT_EQ(virtual_mouse::settings(mouse).macro_space, 256u);
 }
 
 // Event transfer does nothing: nothing sent, nothing touched, true.
